The wind and emboss filters accept an angle in hundredths of a degree, but they do not follow it. Wind rounds the angle to one of four straight directions and emboss to one of eight, so most changes of the angle leave the picture the same, and then it suddenly jumps. Both filters should follow the angle they are given. Wind streaks on a slant should fade over the same distance as straight ones. Pictures made at wind's four straight directions and emboss's eight present directions must stay as they are, though pictures at angles between them will change.

Both filters take an angle in hundredths of a degree and then discard most of it. Wind folds nAngleHundredths into one turn, adds 4500 and divides by 9000, which leaves a quarter from 0 to 3. Emboss takes the cosine and sine of nDirectionHundredths and rounds each to -1, 0 or 1. The effect classes pass whole degrees multiplied by 100 to both filters, so a user can choose 20 or 40 degrees and see no difference from 0 in Wind.

The jumps are easy to work out. Wind at 4400 gives 8900 / 9000, which is quarter 0, so the wind comes from the left. At 4500 the sum reaches 9000, the quarter becomes 1, and the wind comes from above. One degree turns the streaks by ninety, while the 44 degrees before it do nothing.

Emboss is uneven as well. At 2000 the cosine is about 0.94 and the sine about 0.34, so the rounded step is (1, 0), exactly as at angle 0. The sine only rounds up at around 30 degrees and the cosine only rounds down at around 60. An axis direction therefore covers nearly 60 degrees of the circle, and a diagonal covers only about 30.

Extending Wind to eight directions would be the smallest change, since Emboss already works that way. It would only make the jumps smaller, and Emboss would still ignore most of its range. I prefer that both use the real angle, so I want one shared conversion from an angle to a step, which I call StepAlong.

The scale of that step matters. A plain unit vector at 45 degrees would be about (0.71, 0.71), whereas Emboss reads whole pixels at (1, -1) there today. If I divide both components by the larger absolute value, the larger one is exactly 1 or -1 and 45 degrees gives (1, 1) to within floating-point error. Emboss then keeps its neighbours at all eight present directions. The divisor cannot be zero, because the larger of the absolute sine and cosine is always at least about 0.7.

The same scaling suits Wind, because it walks one pixel at a time along an axis. The axis with the component of size 1 becomes the walking axis, and the other component becomes a slope between -1 and 1. After k pixels, the line has moved sideways by the slope times k, rounded. At the four straight directions the slope is zero or about 1e-16, so the rounded shift is 0 for every k, and the walk visits the same rows or columns in the same order as now.

Coverage is what I check most carefully. For a given k, every line has the same sideways shift, so two different lines can never meet on one pixel, and each pixel belongs to exactly one line. The lines do have to begin outside the picture, or a corner would be left without streaks. In a picture 100 wide and 60 high at 3000, the slope is about 0.577 and the shift after 99 pixels is 57, so the lines must run from -57 to 59. With a negative slope the extra lines lie at the other end.

Part of such a line lies outside the picture, and those places must be skipped rather than read. At would repeat the edge pixel there, which would feed an invented colour into the trail, and Row must not be given an invalid row number. Skipping leaves bHaveTrail false, so the first pixel inside the picture starts the trail, just as the first pixel of a row does now. The shift only ever grows in one direction, so a line that has entered the picture and left it does not come back.

A slanted step also covers more ground than a straight one: about 1.41 pixels at 45 degrees. If keep stayed the same per step, diagonal streaks would be about 41 per cent longer for the same nLength. Raising keep to the power of the step's length corrects this. With nLength 10 the trail keeps 0.9 per straight step and about 0.862 per diagonal step, which is the same fading per pixel of distance. With a slope of 0 the exponent is 1, and with nLength 1 the base is 0, so no streak forms at any angle.

I considered carrying a whole front of trail colours and interpolating it sideways at each step. That would avoid the small stair steps that a rounded shift produces. However, the trail would be averaged with its neighbours again and again, so streaks would widen and blur as they run. Thin streaks with a one-pixel step now and then look more like the straight ones.

Emboss needs the brightness at a place between pixels, because at 2000 the step is (1, -0.364). Reading the nearest pixel would bring the rounding straight back. I therefore weight the four surrounding pixels by their nearness in a small helper, GrayBetween, which goes through At so that the edges still repeat outwards. At the eight present directions the weights are 0 and 1 apart from errors of about 1e-16. Those errors are far too small to alter relief after Clamp255 has rounded it.

Take a picture whose brightness rises by 10 with each row downwards, embossed at 2000 with nDepth 0, so height is 1. Today the two samples lie in the same row, slope is 0 and relief is 128, as if the picture were flat. With the true direction, one sample is 0.364 of a row higher and the other 0.364 of a row lower. Slope is then about -7.3 and relief is 121. For Wind at 3000 on the same scale of example, quarter is 0 today and a streak stays in its row, whereas afterwards it is 6 rows lower after 10 pixels.

The two filters count their angles in opposite senses. In Wind, quarter 1 blows from above, so 9000 points down the rows and the angle runs clockwise on screen. Emboss negates the sine, so its 9000 points up. StepAlong uses the first sense, and Emboss negates dy itself, which keeps both meanings as they are. Negative angles need no special handling, since the remainder keeps its sign and sine and cosine accept it. The cost is modest: Emboss reads eight pixels instead of two, and Wind at 45 degrees also passes over places outside the picture.

Tests should pin down that Wind at 0, 9000, 18000 and 27000 gives rows or columns of streaks as now, and that a single bright pixel on a dark picture at 4500 leaves its streak down the diagonal. They should also check that the corner pixels are covered at a slant, that -4500 equals 31500, and that Emboss gives 121 in the example above while 4500 still compares the diagonal neighbours.

@@ -5,7 +5,8 @@
  * copy, so rows already written do not feed back into later ones. Moving filters name a source
  * position for Warp or WaveWarp, while Tiles and Bricks share BuildWall. Randomness comes from
  * Noise, which depends only on position and salt, and the pixels' own alpha is kept except where
- * Warp moves whole pixels.
+ * Warp moves whole pixels. Wind and Emboss get their direction from StepAlong, which keeps the
+ * angle as it was given instead of rounding it to the nearest straight or diagonal one.
  */
 #include "adapters/imaging/KitArtisticFilters.h"
 
@@ -52,6 +53,21 @@
     x = qBound(0, x, image.width() - 1);
     y = qBound(0, y, image.height() - 1);
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The brightness at a place between pixels: the four pixels round it, each weighted by how near it
+// lies. The edge pixels repeat outwards, as in At.
+double GrayBetween(const QImage& image, double x, double y)
+{
+    // The floor, unlike a bare int cast, keeps the fractions between 0 and 1 left of column 0 and
+    // above row 0 as well.
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    // Column 3.25 takes three quarters of column 3 and one quarter of column 4. A place exactly on
+    // a pixel gives that pixel's own brightness.
+    const double upper = qGray(At(image, x0, y0)) * (1 - fx) + qGray(At(image, x0 + 1, y0)) * fx;
+    const double lower = qGray(At(image, x0, y0 + 1)) * (1 - fx) + qGray(At(image, x0 + 1, y0 + 1)) * fx;
+    return upper * (1 - fy) + lower * fy;
 }
 
 // The non-const scanLine detaches pixel data shared with another QImage, so writing through this
@@ -248,6 +264,27 @@
     }
 }
 
+// A step in some direction, as long as it takes to reach the next row or column: the larger of the
+// two components is 1 or -1, and the other lies between them.
+struct SlantStep {
+    double dx, dy;
+};
+
+// The step for an angle in hundredths of a degree, counted clockwise from the right, as y grows
+// downwards: 0 gives (1, 0), 4500 gives (1, 1) and 9000 gives (0, 1).
+SlantStep StepAlong(int nAngleHundredths)
+{
+    // Whole turns are dropped first; a negative angle stays negative, which the sine and cosine
+    // accept.
+    const double angle = nAngleHundredths % 36000 / 100.0 * kPi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The larger of the two is never below about 0.7, so it can be divided by. 3000 gives about
+    // (1, 0.58). A component that should be 0 can come out near 1e-16, too small to matter once
+    // positions or brightnesses are rounded.
+    const double larger = std::max(std::abs(c), std::abs(s));
+    return SlantStep{c / larger, s / larger};
+}
+
 // The farthest distance from (cx, cy) to a corner of the picture, at least 1.
 double Reach(const QImage& image, int cx, int cy)
 {
@@ -493,8 +530,9 @@
     return ImageKitError::kSuccess;
 }
 
-// Walks each row or column in the direction the wind blows, carrying a trail colour that bright
-// pixels renew and darker ones wear down.
+// Walks the picture in parallel lines in the direction the wind blows, carrying along each a trail
+// colour that bright pixels renew and darker ones wear down. The lines are rows or columns for a
+// straight wind and slanted for any other.
 int KitArtisticFilters::Wind(KitBitmap* pBitmap, int nLength, int nAngleHundredths, int nOpacity)
 {
     const bool bValid = InRange(nLength, 1, 1000) && InRange(nOpacity, 0, 100);
@@ -502,19 +540,28 @@
         return rc;
     QImage& image = pBitmap->image;
     const QImage copy = image.copy();
-    // The nearest of the four straight directions the wind blows from.
-    const int quarter = ((nAngleHundredths % 36000 + 36000) % 36000 + 4500) / 9000 % 4;
-    // The angle is first folded into one turn, then rounded to a quarter: -9000 becomes 27000 and
-    // gives 3, and 35000 rounds up to a full turn and so gives 0. Quarter 0 blows from the left
-    // and 1 from above.
-    const bool bAcross = quarter == 0 || quarter == 2;
-    const bool bBackwards = quarter == 2 || quarter == 3;   // from the right, or from below
+    // The way the wind blows: 0 is from the left, 9000 from above and 4500 from the upper left.
+    const SlantStep step = StepAlong(nAngleHundredths);
+    // The walk follows the axis nearer to the wind, one pixel at a time, and moves sideways by the
+    // slope, which is 0 for a straight wind and at most 1 either way.
+    const bool bAcross = std::abs(step.dx) >= std::abs(step.dy);
+    const bool bBackwards = (bAcross ? step.dx : step.dy) < 0;   // from the right, or from below
+    const double slope = bAcross ? step.dy : step.dx;
     const int length = bAcross ? image.width() : image.height();
     const int lines = bAcross ? image.height() : image.width();
+    // How far sideways a line has moved after k pixels. It is the same for all lines, so they never
+    // meet and each pixel lies on exactly one of them.
+    auto drift = [slope](int k) { return int(std::lround(slope * k)); };
+    // Slanted lines must also start beside the picture, or a corner would get no streaks: 100 by
+    // 60 pixels at 3000 drift by 57, so the lines run from -57 to 59.
+    const int fullDrift = drift(length - 1);
+    const int firstLine = qMin(0, -fullDrift);
+    const int lastLine = lines - 1 + qMax(0, -fullDrift);
     // A length of 10 lets the trail keep 90 per cent of itself at each darker pixel. A length of 1
-    // keeps nothing, so no streak forms.
-    const double keep = 1.0 - 1.0 / nLength;
-    for (int l = 0; l < lines; ++l) {
+    // keeps nothing, so no streak forms. A slanted step covers more than one pixel of distance and
+    // fades by that much more, so streaks are equally long at any angle.
+    const double keep = std::pow(1.0 - 1.0 / nLength, std::hypot(1.0, slope));
+    for (int l = firstLine; l <= lastLine; ++l) {
         QRgb trail = 0;
         // Marks the first pixel of a line, which must start the trail itself; otherwise the
         // initial zero would count as a colour, and each line must begin without the last one's
@@ -522,7 +569,12 @@
         bool bHaveTrail = false;
         for (int k = 0; k < length; ++k) {
             const int i = bBackwards ? length - 1 - k : k;
-            const int x = bAcross ? i : l, y = bAcross ? l : i;
+            const int side = l + drift(k);
+            // Places beside the picture have no pixel to read or write. The trail thus starts at
+            // the line's first pixel inside the picture, and a line that leaves does not return.
+            if (side < 0 || side >= lines)
+                continue;
+            const int x = bAcross ? i : side, y = bAcross ? side : i;
             const QRgb p = At(copy, x, y);
             // A bright pixel starts a streak; a darker one lets the streak run on, fading.
             trail = !bHaveTrail || qGray(p) >= qGray(trail) ? p : Mix(p, trail, keep);
@@ -582,16 +634,18 @@
         return rc;
     QImage& image = pBitmap->image;
     const QImage copy = image.copy();
-    const double angle = nDirectionHundredths / 100.0 * kPi / 180.0;
-    // Rounding leaves eight directions, and y is negated because rows grow downwards: 9000
-    // hundredths, 90 degrees, gives (0, -1), straight up.
-    const int dx = int(std::lround(std::cos(angle))), dy = int(std::lround(-std::sin(angle)));
+    // This angle runs counter-clockwise, so y is negated: 9000 hundredths, 90 degrees, gives
+    // (0, -1), straight up, and 2000 gives about (1, -0.36), between two rows.
+    const SlantStep step = StepAlong(nDirectionHundredths);
+    const double dx = step.dx, dy = -step.dy;
     // Runs from 1 at depth 0 to 21 at depth 100.
     const double height = 1.0 + nDepth / 5.0;
     for (int y = 0; y < image.height(); ++y) {
         QRgb* out = Row(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const int slope = qGray(At(copy, x + dx, y + dy)) - qGray(At(copy, x - dx, y - dy));
+            // The brightness towards the light minus the brightness away from it. Both places can
+            // lie between pixels, so the relief turns gradually with the angle.
+            const double slope = GrayBetween(copy, x + dx, y + dy) - GrayBetween(copy, x - dx, y - dy);
             // A flat area gives mid grey, 128. A slope of 20 gives 148 at depth 0, while at depth
             // 50 the factor is 11 and the result is clamped to 255. An amount of 25 mixes in half
             // of the relief, and from 50 up only relief is left.
